Retrying from the glass stage does not show the scene the player left. The chilli route ends with the sandwich off the table and in the boss's hands, the slice moved onto its target and the chilli bottle in the player's hand. The retry restores the poses, the camera and the panel, but none of those props. It should restore the props too. Both glass answers should also start by clearing the same bottles, which they do not do today. Marker indices and "Equals" values should be readable by name, because bare integers hide such mismatches. Timings and outcomes stay as they are.

The glass stage has two ways in. On a first pass ShowAddChilli runs SpikeTheSandwich, waits 2.0 s, glides the camera to marker 8 and opens stage 1. On a retry, Start finds a non-zero LevelProgressIndex and starts ShowOptions2_Retry, which glides to the same marker and, after its own 2.0 s wait, opens the same stage. The comment above the retry says that it rebuilds the state in which ShowAddChilli ends, so the two routes are meant to arrive at the same picture.

They do not. SpikeTheSandwich slides the slice to SandWitchPos, hides the level's SandwitchParent, shows the boss's prop of the same name and shows the bottle it was given, which for the chilli answer is ChillBottle2. The retry touches none of these objects. It shows the skip button, places the boss at marker 4, hides the pages, cross-fades both animators and moves the camera. The index outlives a level reload, so the scene is probably built fresh from the asset, with every prop back in its starting state.

Take a player who picks chilli, then loses by putting salt in the glass, and retries. Under the present lines the boss is cross-faded into "root|ChilliSandwich" while the sandwich prop in his hands is never switched on, and nothing hides the sandwich on the table. Under the new lines SandwitchParent is hidden, the boss's prop is shown and ChillBottle2 is shown, which is what the first pass leaves behind.

The slice has the same gap. Suppose SandWitchPos stands at (0.2, 1.1, 0.4) with a yaw of 90 degrees. After the first pass, the 0.5 s tweens have brought SandWitchBread to that position and rotation. After a retry today it stays wherever the asset puts it. With the change the retry writes the same position and Euler angles directly, so both routes finish with the slice in the same pose.

I write the pose directly instead of reusing the tweens. The slide belongs to the sandwich sequence, and on a retry nobody should see a slice travelling on its own before the glass choice. The retry keeps the existing rule for missing references: the slice is moved only when both SandWitchBread and SandWitchPos are set. The sandwich swap and the bottle are handled outside that condition, so an unset slice does not cost the rest of the scene.

The swap from table to hands is needed in both routes, so it goes into one file-local function, HandSandwichToBoss, which SpikeTheSandwich calls 0.6 s after the boss starts eating, exactly where the two lines stand now. The retry reaches it through SetGlassStageProps, which adds the slice and the bottle. Another option would be to have the retry run SpikeTheSandwich itself, but that replays the waits and the bite, and skipping those is the whole reason for a checkpoint.

File-local functions also suit the situation better than new members. The operations they need, Show, Hide, PlayerProp and BossProp, are public static words of LevelScript, and the level's object references are public fields. The class declaration therefore stays as it is, and so does everything content can call by name.

Showing the chilli bottle on a retry only makes sense if both answers put it away again, so I look at that clearing next. AddSaltInGlass hides ChillBottle and ChillBottle2. AddVinegarInGlass hides only ChillBottle2, and its closing shot hides the vinegar, ChillBottle2 and the salt. That makes three lists for one intention, and ChillBottle is missing from both places on the vinegar route. If the rig ever has ChillBottle switched on, the salt answer removes it and the vinegar answer leaves it beside the new bottle.

EmptyPlayerHands replaces those lists with a single loop over the four bottles that these sequences name. For the vinegar answer with ChillBottle2 showing, the result at the start is the same as today: ChillBottle2 goes off and VinegarBottle comes on. If ChillBottle is also on, today it stays visible through the ending, and afterwards it is hidden at the start. For the salt answer, SaltBottle is now hidden too, but SpikeTheGlass shows it before its first wait, so the player still holds it when the 3.0 s wait begins.

I leave SpikeTheSandwich showing its bottle without clearing the others first. Nothing in the sandwich stage precedes that bottle, so there is no leftover to remove, and the gap I am closing concerns the glass stage. I also leave the boss's sandwich switched on when he takes the glass. The first pass already has both props showing at that point, and whether the drinking animation wants the sandwich gone is an artistic question that the code does not answer.

The numbers are part of the same problem. Comparing the two routes means knowing that 7 is the camera on the boss when passed to SetPosRotation, but the player's ending when passed to SetEquals. The value 5 is the opening camera in AdjustAllPositions, the player's sandwich move in one animator and the boss's vinegar reaction in the other. I name the markers and the "Equals" values by their use in these sequences. Each constant has the integer it replaces, so the calls pass the same arguments as before.

I keep the stage numbers 0 and 1 as they are, because OpenStage defines them and the comments around the calls already speak of stage 1. The waits stay literal as well: each is used where it is written, and the arithmetic in the closing-shot comment is easier to check against plain numbers. That comment mentions marker 3, so it has to switch to the constant's name along with the call. The retry's comment also changes, since it should now say that the props are part of what is rebuilt.

A test should start the level with LevelProgressIndex set to 1 and check, before any time passes, that SandwitchParent is inactive, the boss's SandwitchParent prop and ChillBottle2 are active, and the slice has the pose of SandWitchPos. It should then check that stage 1 still opens after 2.0 s and not sooner. A second case should take the chilli route from a fresh start and compare the same objects once stage 1 opens, because equality between the two routes is the property worth protecting.

For the glass answers, a test can switch on ChillBottle and ChillBottle2, choose each answer in turn and expect only the chosen bottle to remain in the player's hands. On the vinegar route, all four bottles should be off in the closing shot, with the player back at marker 3 and the win still coming 7.0 s after the sequence begins. One thing remains to be checked in the running scene: that no start step of the rigs resets the hand props after the retry has set them, since the retry does so during the controller's own Start.

@@ -27,6 +27,61 @@
     SandwitchPrankController::Instance = nullptr;
     SandwitchPrankController::LevelProgressIndex = 0;
 });
+
+// ---- markers of AllPositions, named after what this prank places there ----
+constexpr int kPlayerSeat = 3;
+constexpr int kBossSeat = 4;
+constexpr int kOpeningCamera = 5;
+constexpr int kSandwichCamera = 6;
+constexpr int kBossCamera = 7;
+constexpr int kGlassCamera = 8;
+constexpr int kEndingCamera = 9;
+constexpr int kPlayerAtGlass = 10;
+
+// ---- "Equals" values of the player's animator ----
+constexpr int kPlayerSpikesSandwich = 5;
+constexpr int kPlayerSpikesGlass = 6;
+constexpr int kPlayerEnding = 7;
+
+// ---- "Equals" values of the boss's animator ----
+constexpr int kBossEats = 1;
+constexpr int kBossSaltSandwich = 2;
+constexpr int kBossChilliSandwich = 3;
+constexpr int kBossSaltGlass = 4;
+constexpr int kBossVinegarGlass = 5;
+
+// Every bottle the sequences below put into the player's hands or clear from them.
+constexpr LevelScript::ObjectRef PlayerHoldingObjects::*kPlayerBottles[] = {
+    &PlayerHoldingObjects::ChillBottle,
+    &PlayerHoldingObjects::ChillBottle2,
+    &PlayerHoldingObjects::SaltBottle,
+    &PlayerHoldingObjects::VinegarBottle,
+};
+
+// SpikeTheSandwich and SpikeTheGlass never hide the bottle they show, so whatever follows them
+// clears the hands first.
+void EmptyPlayerHands() {
+    for (const auto bottle : kPlayerBottles) LevelScript::Hide(LevelScript::PlayerProp(bottle));
+}
+
+// Two different objects share the name SandwitchParent: the level's own sandwich goes off as the
+// one in the boss's hands comes on.
+void HandSandwichToBoss(SandwitchPrankController& level) {
+    LevelScript::Hide(level.SandwitchParent);
+    LevelScript::Show(LevelScript::BossProp(&BossHoldingObjects::SandwitchParent));
+}
+
+// The props as the chilli sandwich leaves them, set at once for a retry that never plays it: the
+// slice at its target, the sandwich with the boss, the chilli in the player's hand. A prop that
+// ShowAddChilli starts to change has to be added here too.
+void SetGlassStageProps(SandwitchPrankController& level) {
+    if (level.SandWitchBread && level.SandWitchPos) {
+        level.SandWitchBread->SetPosition(level.SandWitchPos->Position());
+        level.SandWitchBread->SetEuler(level.SandWitchPos->Euler());
+    }
+    HandSandwichToBoss(level);
+    LevelScript::Show(LevelScript::PlayerProp(&PlayerHoldingObjects::ChillBottle2));
+}
 }  // namespace
 
 void SandwitchPrankController::Awake() { Instance = this; }
@@ -38,7 +93,7 @@
     BeginPrankLevel("Controllers/Zoda_Sandwitch", "Controllers/Boss_Sandwitch");
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
-    SetPosRotation(gm->PlayerParentReff, 3);
+    SetPosRotation(gm->PlayerParentReff, kPlayerSeat);
     // Zero means a fresh run with the intro. The early return matters on a retry: the lines after
     // it would restart the timeline and hide the boss and camera that the glass stage shows.
     if (LevelProgressIndex != 0) {
@@ -55,7 +110,7 @@
 
 void SandwitchPrankController::ShowTapToStart() {
     ShowTapToStartButton();
-    AdjustAllPositions(3, 4, 5);
+    AdjustAllPositions(kPlayerSeat, kBossSeat, kOpeningCamera);
 }
 
 void SandwitchPrankController::StartLevel() {
@@ -78,7 +133,7 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     // Undoes the HideAll from Start, so these objects stay out of sight for the whole intro.
     ShowAll(HiddenObjects);
-    SetPosRotation(gm->CameraReff, 6);
+    SetPosRotation(gm->CameraReff, kSandwichCamera);
     OpenStage(0);
     co_await eng::Wait(0.2);
 }
@@ -102,7 +157,7 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await eng::Wait(1.5);
     Show(bottle);
-    SetEquals(gm->PlayerAnimReff, 5);
+    SetEquals(gm->PlayerAnimReff, kPlayerSpikesSandwich);
     co_await eng::Wait(1.5);
     // The slice needs both its object and its target. If either is unset only the slide is skipped
     // and the timing stays the same. The 0.5 s tweens end well inside the 1.0 s wait, before the
@@ -112,28 +167,27 @@
         eng::Tween::RotateTo(SandWitchBread, SandWitchPos->Euler(), 0.5f).SetEase(eng::Ease::Linear);
     }
     co_await eng::Wait(1.0);
-    SetPosRotation(gm->CameraReff, 7);
-    SetEquals(gm->BossAnimReff, 1);
+    SetPosRotation(gm->CameraReff, kBossCamera);
+    SetEquals(gm->BossAnimReff, kBossEats);
     co_await eng::Wait(0.6);
-    // Two different objects share this name: the level's own sandwich goes off as the one in the
-    // boss's hands comes on, 0.6 s into his animation.
-    Hide(SandwitchParent);
-    Show(BossProp(&BossHoldingObjects::SandwitchParent));
+    // The boss takes the sandwich 0.6 s into his animation.
+    HandSandwichToBoss(*this);
     co_await eng::Wait(3.0);
     SetEquals(gm->BossAnimReff, reaction);
 }
 
 eng::Task SandwitchPrankController::ShowAddSalt() {
-    co_await SpikeTheSandwich(PlayerProp(&PlayerHoldingObjects::SaltBottle), 2);
+    co_await SpikeTheSandwich(PlayerProp(&PlayerHoldingObjects::SaltBottle), kBossSaltSandwich);
     co_await eng::Wait(2.5);
     Lose();
 }
 
+// SetGlassStageProps repeats the props this sequence ends with, for the retry.
 eng::Task SandwitchPrankController::ShowAddChilli() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await SpikeTheSandwich(PlayerProp(&PlayerHoldingObjects::ChillBottle2), 3);
-    co_await eng::Wait(2.0);
-    Glide(gm->CameraReff, 8, 0.5f);
+    co_await SpikeTheSandwich(PlayerProp(&PlayerHoldingObjects::ChillBottle2), kBossChilliSandwich);
+    co_await eng::Wait(2.0);
+    Glide(gm->CameraReff, kGlassCamera, 0.5f);
     // The checkpoint is passed only with stage 1, so losing with salt on the sandwich does not
     // touch it here.
     OpenStage(1, &LevelProgressIndex);
@@ -141,59 +195,56 @@
 
 eng::Task SandwitchPrankController::SpikeTheGlass(ObjectRef bottle, int reaction) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    SetEquals(gm->PlayerAnimReff, 6);
-    SetPosRotation(gm->PlayerParentReff, 10);
+    SetEquals(gm->PlayerAnimReff, kPlayerSpikesGlass);
+    SetPosRotation(gm->PlayerParentReff, kPlayerAtGlass);
     Show(bottle);
     co_await eng::Wait(3.0);
     // Neither camera tween is awaited. They run while the boss reacts, the turn taking half as
     // long as the move, and the caller's next wait overlaps them.
-    MoveToMarker(gm->CameraReff, 7, 0.5f);
-    TurnToMarker(gm->CameraReff, 7, 0.25f);
+    MoveToMarker(gm->CameraReff, kBossCamera, 0.5f);
+    TurnToMarker(gm->CameraReff, kBossCamera, 0.25f);
     SetEquals(gm->BossAnimReff, reaction);
     Show(BossProp(&BossHoldingObjects::Glass));
     Hide(GlassOnTable);
 }
 
 eng::Task SandwitchPrankController::AddSaltInGlass() {
-    Hide(PlayerProp(&PlayerHoldingObjects::ChillBottle));
-    Hide(PlayerProp(&PlayerHoldingObjects::ChillBottle2));
-    co_await SpikeTheGlass(PlayerProp(&PlayerHoldingObjects::SaltBottle), 4);
+    EmptyPlayerHands();
+    co_await SpikeTheGlass(PlayerProp(&PlayerHoldingObjects::SaltBottle), kBossSaltGlass);
     co_await eng::Wait(1.0);
     Lose();
 }
 
 eng::Task SandwitchPrankController::AddVinegarInGlass() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    // SpikeTheSandwich never hides the bottle it shows, so the chilli from stage 1 would still be
-    // in the player's hand beside the vinegar.
-    Hide(PlayerProp(&PlayerHoldingObjects::ChillBottle2));
-    co_await SpikeTheGlass(PlayerProp(&PlayerHoldingObjects::VinegarBottle), 5);
+    EmptyPlayerHands();
+    co_await SpikeTheGlass(PlayerProp(&PlayerHoldingObjects::VinegarBottle), kBossVinegarGlass);
     co_await eng::Wait(2.0);
     // Clears the hands before the closing shot, where the boss is gone and the player returns to
-    // marker 3, the place Start gave him. Win follows 3.0 + 2.0 + 2.0 = 7.0 s after the sequence
-    // began.
-    Hide(PlayerProp(&PlayerHoldingObjects::VinegarBottle));
-    Hide(PlayerProp(&PlayerHoldingObjects::ChillBottle2));
-    Hide(PlayerProp(&PlayerHoldingObjects::SaltBottle));
+    // kPlayerSeat, the place Start gave him. Win follows 3.0 + 2.0 + 2.0 = 7.0 s after the
+    // sequence began.
+    EmptyPlayerHands();
     Hide(gm->BossParentReff);
-    SetEquals(gm->PlayerAnimReff, 7);
-    SetPosRotation(gm->PlayerParentReff, 3);
-    SetPosRotation(gm->CameraReff, 9);
+    SetEquals(gm->PlayerAnimReff, kPlayerEnding);
+    SetPosRotation(gm->PlayerParentReff, kPlayerSeat);
+    SetPosRotation(gm->CameraReff, kEndingCamera);
     co_await eng::Wait(2.0);
     Win(&LevelProgressIndex);
 }
 
-// Rebuilds the state in which ShowAddChilli ends, without replaying the sandwich: same camera
-// marker 8, same stage 1. The 0.01 s cross-fades put both characters into their poses almost at
+// Rebuilds the state in which ShowAddChilli ends, without replaying the sandwich: same props, same
+// camera marker, same stage 1. The props are set before the first wait, so the table and the hands
+// are right from the start. The 0.01 s cross-fades put both characters into their poses almost at
 // once.
 eng::Task SandwitchPrankController::ShowOptions2_Retry() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Show(gm->SkipButton);
-    SetPosRotation(gm->BossParentReff, 4);
+    SetPosRotation(gm->BossParentReff, kBossSeat);
+    SetGlassStageProps(*this);
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     CrossFade(gm->BossAnimReff, "root|ChilliSandwich", 0.01f);
     CrossFade(gm->PlayerAnimReff, "root|SittingIdle 0", 0.01f);
-    Glide(gm->CameraReff, 8, 0.5f);
+    Glide(gm->CameraReff, kGlassCamera, 0.5f);
     co_await eng::Wait(2.0);
     OpenStage(1, &LevelProgressIndex);
 }
